When an assertion stops one of the IDE display tests early, the IDE it started stays behind. The application is still the thread's current one, the main frame is still open, and the directory under /tmp remains, so the next test begins in a dirty process. The font test also carries on after its document failed to open or calculate, which buries the real cause under follow-up failures.

Each test here should take its IDE down however it ends, and stop at the first failed run. Existing checks must stay, and a test should pin the clean-up.

Both existing tests follow the same pattern. They make a home directory, point two environment variables at it, write the settings, create a `CVeldraApp`, make it the current thread object with `AfxSetThread`, call `InitInstance`, and place and focus the frame. At the very end they clear the modified flag, send `WM_CLOSE`, pump, call `ExitInstance`, restore the previous thread object, delete the application and remove the directory.

The closing half is ordinary code at the bottom of the test body, and that is the root of the problem. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so a failed assertion anywhere in the middle skips the whole shutdown. Nothing else in these bodies owns the application, the previous thread pointer or the directory.

Take the error test in process 4711, and suppose the output never contains "Error:". `PumpUntil` is given 10000 milliseconds, which its helper multiplies by 4 in a normal build, and then the assertion returns. Under the present lines the `CVeldraApp` is still current, its frame still exists, and /tmp/veldra-qt-ide-4711 is still on disk. The font test would then create a second application beside the first, and whatever it reports is hard to trust. With the new lines the same return runs a destructor, which closes the frame, restores the thread object, deletes the application and removes the directory.

The second weakness is in the font test. Its `runDocument` lambda uses `ASSERT_NE` and `ASSERT_TRUE`, but inside a lambda these return only from the lambda. If the first document cannot be opened, the test still runs the second one and then computes `first` as `out.LineCount() - 5`. With an output of a single line that gives -4, and the following checks ask for the text of a line that does not exist. The useful failure is there, but it is followed by several misleading ones.

I want one object to own the whole life of the IDE in a test, so I introduce `IdeUnderTest`. Its constructor prepares the directory, the environment and the version setting, `Start` brings the application up, and its destructor takes everything down. Since it is a local variable declared first in the test, it is destroyed on every way out of the body, including an early return from an assertion.

A smaller alternative is a guard that only holds the closing steps, in the manner of the `WindowGuard` that the display helpers already have. It would cure the leak, but both tests would keep their own copies of the start-up sequence, and each would have to arm the guard at the right moment between `AfxSetThread` and the first assertion. A framework fixture would also work. I prefer a plain object because it can be created and destroyed inside a test, which lets me check the shutdown itself.

The shutdown keeps the order the tests use now. The one difference is which documents have their modified flag cleared. The error test clears only the active one, while the font test goes through `m_pDocTemplate->Documents()`. I use the second form for both, since it covers the active document as well and suits a session with any number of files.

A failure can also happen in the middle of the start, so the destructor cannot assume a complete application. `m_pDocTemplate` starts as null, so I test it before walking its documents. For the frame I ask `GetMainFrame()` again instead of relying on the stored pointer, because it is documented to be null before the frame exists and after it is gone. If `Start` was never called, `m_app` is null and only the directory is removed.

After a failed `InitInstance` I still call `ExitInstance`. That is probably what the framework's own thread entry does, but it has to be confirmed for this application. Sending `WM_CLOSE` while a calculation is still running needs the same attention: if the frame asks a question in that state, a timed-out test could wait on a box. Both cases arise only after a test has already failed, so the passing path is not affected.

For the second weakness, `Calculate` and `RunDocument` return `bool`, and the tests wrap them in `ASSERT_TRUE` with the output text as the message. The assertion now stands in the test body, so it ends the test. If `bad` does not reach "Error:", the font test stops there and never computes `first`. `RunDocument` also records its own failure naming the file when `OpenDocumentFile` returns null, so that case stays distinguishable from a run that printed the wrong thing. `Start` does the same for `InitInstance` and for a missing frame.

No existing expectation gets weaker. The wait for the expected text keeps its 10000 milliseconds, the 700 milliseconds of idle pumping after a run stay, and so do the 200 milliseconds after opening a document. The frame keeps its position and its 900 by 640 size. The programs, the font name and the value 120 are the same as today, and so are the directory names of the two tests.

One trap deserves a comment in the code. `CSettingsFile::Open` keeps one store per path for the life of the process. If two sessions used the same name, the second would get the store the first had already filled, although the file had been deleted in between. The name given to `IdeUnderTest` therefore has to differ between the sessions of a process, and the three tests use "qt-ide", "qt-ide-font" and "qt-ide-left".

The two environment variables keep their values after the session, as they do today. Restoring them would change what later tests in the same program see, and nothing here requires that. The next session sets both again before it opens its settings.

The new test, `AnIdeLeftWithoutClosingIsTakenDown`, starts an IDE in an inner scope and leaves that scope without any closing call, which is the situation an early return creates. Inside the scope it checks that the frame is a window and that the application is current. Afterwards it expects the window to be gone, `GetMainFrame()` to be null, `AfxGetThread()` to be what it was before, and the directory to no longer exist. It does not provoke a failing assertion, because the destructor runs the same way for both exits.

@@ -1,11 +1,15 @@
 // The IDE on the interactive display under Xvfb: a program with a runtime
 // error is calculated and the IDE, its error line red in the output bar, is
-// kept as a screenshot artifact.
+// kept as a screenshot artifact. Every test has an IDE of its own, which is
+// taken down however the test ends.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ide/shell/app.h"
 #include "ide/shell/main_frame.h"
@@ -48,6 +52,107 @@
         milliseconds);
 }
 
+namespace fs = std::filesystem;
+
+// The IDE of one test: a home directory with its settings and programs, and
+// the application started on them. The destructor closes it all, so a test
+// that an ASSERT ends early leaves nothing to the next one. `name` must differ
+// between the sessions of a process: the store of a settings file is kept.
+class IdeUnderTest {
+public:
+    explicit IdeUnderTest(const std::string& name) : m_home("/tmp/veldra-" + name + "-" + std::to_string(getpid()))
+    {
+        fs::remove_all(m_home);
+        fs::create_directories(m_home);
+        setenv("VELDRA_CONFIG_HOME", (m_home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
+        // Not a first start: no help page is opened.
+        Settings().WriteInt("Settings", "Ver", 4);
+    }
+    ~IdeUnderTest()
+    {
+        if (m_app) Close();
+        std::error_code ec;
+        fs::remove_all(m_home, ec);
+    }
+    IdeUnderTest(const IdeUnderTest&) = delete;
+    IdeUnderTest& operator=(const IdeUnderTest&) = delete;
+
+    const fs::path& Home() const { return m_home; }
+    CSettingsFile& Settings() const
+    {
+        return CSettingsFile::Open((m_home / "config" / "Brenholt" / "Veldra.conf").string());
+    }
+    fs::path WriteProgram(const std::string& file, const std::string& text) const
+    {
+        const fs::path path = m_home / file;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Starts the IDE on the files and brings its frame to the front.
+    bool Start(const std::vector<fs::path>& files)
+    {
+        IdeCommandLine commandLine;
+        for (const fs::path& file : files) commandLine.files.push_back(file.string());
+        m_app = new CVeldraApp(commandLine);
+        m_app->m_bRegisterShell = false;
+        m_prev = AfxSetThread(m_app);
+        const bool up = m_app->InitInstance() != FALSE;
+        EXPECT_TRUE(up);
+        if (!up) return false;
+        m_frame = GetMainFrame();
+        EXPECT_NE(m_frame, nullptr);
+        if (!m_frame) return false;
+        SetWindowPos(m_frame->m_hWnd, nullptr, 10, 10, 900, 640, SWP_NOZORDER);
+        ShowAndFocus(m_frame->m_hWnd);
+        return true;
+    }
+
+    // For a started IDE.
+    CVeldraApp* App() const { return m_app; }
+    CMainFrame* Frame() const { return m_frame; }
+    COutputCtrl& Output() const { return m_frame->m_wndOutputBar.m_output; }
+
+    // Calculates the active program; true when `last` came to the output bar.
+    bool Calculate(const char* last)
+    {
+        m_frame->SendMessage(WM_COMMAND, ID_PROGRAM_CALCULATE);
+        if (!PumpUntil([&] { return Output().GetWindowText().find(last) != std::string::npos; }, 10000)) return false;
+        PumpWithIdle(m_app, nullptr, 700);   // the end of the run gives the editor back
+        return true;
+    }
+    // The same for the program of a file, which is made the active one.
+    bool RunDocument(const fs::path& file, const char* last)
+    {
+        CDocument* doc = m_app->OpenDocumentFile(file.c_str());
+        EXPECT_NE(doc, nullptr) << file.string();
+        if (!doc) return false;
+        PumpWithIdle(m_app, nullptr, 200);
+        return Calculate(last);
+    }
+
+private:
+    // Leaves without saving anything the test changed. The start may have
+    // failed half-way: there may be no documents and no frame.
+    void Close()
+    {
+        if (m_app->m_pDocTemplate) {
+            for (CDocument* doc : m_app->m_pDocTemplate->Documents()) doc->SetModifiedFlag(FALSE);
+        }
+        if (CMainFrame* frame = GetMainFrame()) frame->SendMessage(WM_CLOSE);
+        PumpFor(100);
+        m_app->ExitInstance();
+        AfxSetThread(m_prev);
+        delete m_app;
+    }
+
+    fs::path m_home;
+    CVeldraApp* m_app = nullptr;
+    CWinThread* m_prev = nullptr;
+    CMainFrame* m_frame = nullptr;
+};
+
 // What a status-bar pane shows.
 std::string ShownPaneText(CStatusBar& bar, UINT id)
 {
@@ -60,34 +165,14 @@
 
 TEST(QtIde, CalculateWithAnErrorShowsTheErrorInTheOutputBar)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = "/tmp/veldra-qt-ide-" + std::to_string(getpid());
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("VELDRA_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // Not a first start: no help page is opened.
-    CSettingsFile::Open((home / "config" / "Brenholt" / "Veldra.conf").string()).WriteInt("Settings", "Ver", 4);
-    const fs::path program = home / "error.vdx";
-    std::ofstream(program) << "x = 1;\nclear x;\nx;\n";
-
-    auto* app = new CVeldraApp(IdeCommandLine{{program.string()}, false});
-    app->m_bRegisterShell = false;
-    CWinThread* prev = AfxSetThread(app);
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame* frame = GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    HWND hwnd = frame->m_hWnd;
-    SetWindowPos(hwnd, nullptr, 10, 10, 900, 640, SWP_NOZORDER);
-    ShowAndFocus(hwnd);
-    frame->SendMessage(WM_COMMAND, ID_PROGRAM_CALCULATE);
-    COutputCtrl& out = frame->m_wndOutputBar.m_output;
-    ASSERT_TRUE(PumpUntil([&] { return out.GetWindowText().find("Error:") != std::string::npos; }, 10000))
-        << out.GetWindowText();
-    PumpWithIdle(app, nullptr, 700);   // the end of the run gives the editor back
+    IdeUnderTest ide("qt-ide");
+    const fs::path program = ide.WriteProgram("error.vdx", "x = 1;\nclear x;\nx;\n");
+    ASSERT_TRUE(ide.Start({program}));
+    COutputCtrl& out = ide.Output();
+    ASSERT_TRUE(ide.Calculate("Error:")) << out.GetWindowText();
 
     // The lock-key panes follow the keys: empty while a key is off.
-    CStatusBar& status = frame->m_wndStatusBar;
+    CStatusBar& status = ide.Frame()->m_wndStatusBar;
     const struct {
         UINT id;
         int vk;
@@ -102,7 +187,7 @@
     const std::string shot = ShotFile("qt-ide-error.png");
     int red = 0;
     const bool seen = PumpWithIdle(
-        app,
+        ide.App(),
         [&] {
             SyncDisplay();
             if (!TakeScreenshot(shot)) return false;
@@ -115,16 +200,6 @@
         },
         20000);
     EXPECT_TRUE(seen) << red;
-
-    // Leave without saving anything the test changed.
-    if (CDocument* doc = frame->GetActiveDocument()) doc->SetModifiedFlag(FALSE);
-    frame->SendMessage(WM_CLOSE);
-    PumpFor(100);
-    app->ExitInstance();
-    AfxSetThread(prev);
-    delete app;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // The ink of one output line in a screenshot: its red pixels, its dark
@@ -161,43 +236,16 @@
 // colour and in the monospaced font of the settings (Courier New 12).
 TEST(QtIde, CleanRunAfterAnErrorShowsPlainLinesInTheSetMonospacedFont)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = "/tmp/veldra-qt-ide-font-" + std::to_string(getpid());
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("VELDRA_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    {
-        CSettingsFile& conf = CSettingsFile::Open((home / "config" / "Brenholt" / "Veldra.conf").string());
-        conf.WriteInt("Settings", "Ver", 4);
-        conf.WriteString("Settings", "110", "Courier New");
-        conf.WriteInt("Settings", "111", 120);
-    }
-    const fs::path bad = home / "bad.vdx", clean = home / "clean.vdx";
-    std::ofstream(bad) << "x = 1;\nclear x;\nx;\n";
-    std::ofstream(clean) << "a = \"iiiiiiiiii\";\na;\nb = \"MMMMMMMMMM\";\nb;\nm = [1, 22, 333; 4444, 5, 66];\nm;\n";
-
-    auto* app = new CVeldraApp(IdeCommandLine{{bad.string(), clean.string()}, false});
-    app->m_bRegisterShell = false;
-    CWinThread* prev = AfxSetThread(app);
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame* frame = GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    HWND hwnd = frame->m_hWnd;
-    SetWindowPos(hwnd, nullptr, 10, 10, 900, 640, SWP_NOZORDER);
-    ShowAndFocus(hwnd);
-    COutputCtrl& out = frame->m_wndOutputBar.m_output;
-    auto runDocument = [&](const fs::path& file, const char* last) {
-        CDocument* doc = app->OpenDocumentFile(file.c_str());
-        ASSERT_NE(doc, nullptr);
-        PumpWithIdle(app, nullptr, 200);
-        frame->SendMessage(WM_COMMAND, ID_PROGRAM_CALCULATE);
-        ASSERT_TRUE(PumpUntil([&] { return out.GetWindowText().find(last) != std::string::npos; }, 10000))
-            << out.GetWindowText();
-        PumpWithIdle(app, nullptr, 700);   // the end of the run
-    };
-    runDocument(bad, "Error:");
-    runDocument(clean, "4444");
+    IdeUnderTest ide("qt-ide-font");
+    ide.Settings().WriteString("Settings", "110", "Courier New");
+    ide.Settings().WriteInt("Settings", "111", 120);
+    const fs::path bad = ide.WriteProgram("bad.vdx", "x = 1;\nclear x;\nx;\n");
+    const fs::path clean = ide.WriteProgram(
+        "clean.vdx", "a = \"iiiiiiiiii\";\na;\nb = \"MMMMMMMMMM\";\nb;\nm = [1, 22, 333; 4444, 5, 66];\nm;\n");
+    ASSERT_TRUE(ide.Start({bad, clean}));
+    COutputCtrl& out = ide.Output();
+    ASSERT_TRUE(ide.RunDocument(bad, "Error:")) << out.GetWindowText();
+    ASSERT_TRUE(ide.RunDocument(clean, "4444")) << out.GetWindowText();
 
     // The formats: the clean run's lines are in the default colour and the set font.
     const int first = out.LineCount() - 5;   // "iiiiiiiiii", "MMMMMMMMMM", the matrix's two lines
@@ -229,7 +277,7 @@
         ShotFile(f == 1.0 ? "qt-ide-clean-after-error.png" : "qt-ide-clean-after-error-hidpi.png");
     ShotInk narrow, wide, matrix;
     const bool seen = PumpWithIdle(
-        app,
+        ide.App(),
         [&] {
             SyncDisplay();
             if (!TakeScreenshot(shot)) return false;
@@ -256,15 +304,28 @@
     if (errorAt.y >= 0) {
         EXPECT_GT(InkInShot(shot, lineBox(errorLine)).red, 20);
     }
-
-    for (CDocument* doc : app->m_pDocTemplate->Documents()) doc->SetModifiedFlag(FALSE);
-    frame->SendMessage(WM_CLOSE);
-    PumpFor(100);
-    app->ExitInstance();
-    AfxSetThread(prev);
-    delete app;
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+// A test that ends early closes nothing itself: its IDE still goes, with the
+// frame, the current thread object and the home directory.
+TEST(QtIde, AnIdeLeftWithoutClosingIsTakenDown)
+{
+    CWinThread* const before = AfxGetThread();
+    fs::path home;
+    HWND hwnd = nullptr;
+    {
+        IdeUnderTest ide("qt-ide-left");
+        home = ide.Home();
+        const fs::path program = ide.WriteProgram("left.vdx", "x = 1;\nx;\n");
+        ASSERT_TRUE(ide.Start({program}));
+        hwnd = ide.Frame()->m_hWnd;
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(AfxGetThread() == ide.App());
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(GetMainFrame() == nullptr);
+    EXPECT_TRUE(AfxGetThread() == before);
+    EXPECT_FALSE(fs::exists(home)) << home.string();
 }
 
 }  // namespace
